The framing tests check frames, but the plain descriptor functions declared next to them are barely covered. read_exactly and read_at are not called directly, so a wrong offset, a wrong count at the end of a file or a wrong error result would go unnoticed. No blocked write is interrupted by a signal either. Please cover exact reads, reads of a file at an offset including its end and a bad descriptor, write_all with no reader left, and a write larger than a pipe holds that signals interrupt. The existing checks must stay as strict as they are.

The framing header declares two layers. One deals in frames: encode_frame, split_frame, take_frame, read_frame and write_frame. The other deals in plain bytes on a descriptor: read_exactly, read_at and write_all. The tests concentrate on the first layer. The second layer has promises of its own in the header, and read_exactly and read_at are not called directly by any test here. I want those promises pinned down where the frames are already tested.

The promises are specific enough to test without knowing the implementation. read_exactly returns false at the end of input or on an error. read_at returns the count read, which is less than the size asked for only at the end of the file, and returns -1 with errno set on an error. write_all retries as the reads do and returns false on an error. I limit my expectations to those sentences and to ordinary POSIX behaviour of pipes and files.

read_at is the function most likely to hide a mistake, because a frame test cannot stand in for it: a pipe has no offsets. It needs a real file. I add a helper, file_holding, that creates one with mkstemp in the test framework's temporary folder, unlinks it straight away and returns the open descriptor as a unique_fd. Unlinking at once means that a failing check leaves no file behind, and the unique_fd closes the descriptor when the test returns.

With a file holding 0123456789, I can write the expected results down by hand. Offset 3 with size 4 gives a count of 4 and the bytes 3456. Offset 7 with size 10 gives a count of 3 and the bytes 789, which is the short count that the header allows only at the end. Offset 10 and offset 25 both give a count of 0, since a read at or beyond the end finds nothing. That must not be confused with the -1 of an error.

The order of the read_at cases matters as well. Writing the contents leaves the file position at 10, and the first case then asks for offset 7 before a later one asks for offset 0. An implementation that ignored the offset and read from the current position would therefore fail on the very first case. I do not check that the file position stays where it was, because the header does not promise that.

For the error result I pass -1 as the descriptor and expect a return value of -1 with errno equal to EBADF. I copy errno into a local variable right after the call, because the check macros may run library code that changes it before the comparison. The same invalid descriptor serves for read_exactly, whose error result is simply false.

For read_exactly I use a table like the others in the file. Each case gives the input, the pieces that successive calls should return, and the size of one last call that asks for more than is left. With abcdef and the pieces a, bcd and ef, three calls succeed and a fourth call for one byte returns false. With the single piece abcd, a call for 3 bytes returns false because only 2 remain. I leave the buffer contents after a failed call unchecked, since the header says nothing about them. A call for zero bytes at the end of input is equally open to interpretation, so it has no case.

Partial arrival is the other half of read_exactly, and the interrupted-read test already has the machinery for it. Today that test sends two frames one byte at a time, 42 bytes in all, while signals arrive at the reading thread. I put the 10 bytes of "bare bytes" after the second frame, which makes 52, and read them with read_exactly. This covers its retries under the same signals. It also shows that the second read_frame call does not consume bytes beyond its own frame, just as the first call is shown not to.

The write side has a gap of a different kind. In the interrupted-read test the writer sends single bytes, so a write there is never cut short, and the signals go to the reader only. A short write happens when a blocking write has already put some bytes into a full pipe and a signal then arrives. If write_all handled that badly, it could lose or repeat a stretch of data, so I want a test that brings the situation about.

That test writes a frame whose body is at least 1 MiB, which is well above the usual capacity of a pipe. A second thread sends SIGUSR1 to the writing thread 20 times, a millisecond apart, and only then starts to read. Until then the writer fills the pipe and blocks, so the signals can both cut a partial write short and make a later write fail with EINTR. The body is made of consecutive numbers instead of one repeated byte, so a misplaced stretch changes the contents and not merely the length.

Both signal tests need the same handler, installed without SA_RESTART, and the same reset of the counter. I move that setup into a function, count_signals, which returns whether sigaction succeeded, and each test asserts on its result. An object that installs the handler in its constructor would look tidier, but a constructor cannot use the ASSERT macros. The present ASSERT_EQ would then become an EXPECT, and the test would go on to send a signal whose default action ends the process. A bool result keeps the check fatal.

The order at the end of the new signal test is deliberate. The writing end is closed before the join, so a reader still waiting after a failed write sees the end of input and does not block the join. The old handler goes back only after the join, for the same reason as in the existing test: a late signal must not meet the default action. Results are kept in variables and checked after that, because a fatal check with a joinable std::thread in scope would terminate the program.

Comparing the received body needs a little care. EXPECT_EQ on two strings of a megabyte would flood the output on a failure, so I compare with == inside EXPECT_TRUE. I also check that the interruption counter is above 0, so that the test cannot pass without a signal having been delivered. It does not prove that a particular signal landed in a blocked write, but 20 signals over roughly 20 milliseconds make that very likely.

The remaining additions are small. The test that closes the reading end and expects write_frame to return false now expects the same of write_all, which works because SIGPIPE is already ignored there. The opening comment has to mention the plain reads and writes, and the includes gain the standard headers for errno, the fixed-width integers, mkstemp and std::string_view. None of this touches the library itself, and the checks that exist today keep their expected values.

@@ -1,5 +1,7 @@
 // Frames through real pipes: whole, cut short, too large, at the end of
-// input, and read through interrupting signals.
+// input, and read through interrupting signals. Also the plain reads and
+// writes declared beside them: exact counts, a file at an offset, and more
+// than a pipe holds.
 
 #include "base/child_process.h"
 #include "base/framing.h"
@@ -7,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +49,18 @@
         write.reset(fds[1]);
     }
 };
+
+// An open file with these contents. Its name is removed at once, so that nothing is left behind
+// however the test ends.
+unique_fd file_holding(std::string_view contents)
+{
+    std::string path = ::testing::TempDir() + "framing_XXXXXX";
+    unique_fd file(::mkstemp(path.data()));
+    EXPECT_GE(file.get(), 0);
+    ::unlink(path.c_str());
+    EXPECT_TRUE(write_all(file.get(), contents));
+    return file;
+}
 
 // Each entry of reads is the outcome of one read_frame call on the same pipe, in order. Input that
 // stops inside the four length bytes counts as end, while input that stops after a complete length
@@ -93,6 +111,70 @@
     }
 }
 
+TEST(Framing, ReadsExactlyTheBytesAskedFor)
+{
+    const struct {
+        const char *label;
+        std::string input;               // all there is: the writing end is closed after it
+        std::vector<std::string> pieces; // what one call each gives, in order
+        std::size_t too_many;            // asked for by a last call: more than is left
+    } cases[] = {
+        {"nothing", "", {}, 1},
+        {"all at once", "abcdef", {"abcdef"}, 1},
+        {"piece by piece", "abcdef", {"a", "bcd", "ef"}, 1},
+        {"more than is left", "abcdef", {"abcd"}, 3},
+        {"any bytes", "a\0b\n\xff"s, {"a\0"s, "b\n\xff"s}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        pipe_ends pipe;
+        ASSERT_TRUE(write_all(pipe.write.get(), c.input));
+        pipe.write.reset();
+        for (const std::string &piece : c.pieces) {
+            std::string data(piece.size(), '#');
+            ASSERT_TRUE(read_exactly(pipe.read.get(), data.data(), data.size()));
+            EXPECT_EQ(data, piece);
+        }
+        std::string data(c.too_many, '#');
+        EXPECT_FALSE(read_exactly(pipe.read.get(), data.data(), data.size()));
+    }
+    char byte = 0;
+    EXPECT_FALSE(read_exactly(-1, &byte, 1));
+}
+
+// The offsets go back as well as forth, so reading on from the file's own position would not pass.
+TEST(Framing, ReadsAFileAtAnOffset)
+{
+    const unique_fd file = file_holding("0123456789");
+    const struct {
+        const char *label;
+        std::uint64_t offset;
+        std::size_t size;
+        std::string bytes; // fewer than size only where the file ends
+    } cases[] = {
+        {"over the end", 7, 10, "789"},
+        {"the whole file", 0, 10, "0123456789"},
+        {"the middle", 3, 4, "3456"},
+        {"at the end", 10, 1, ""},
+        {"beyond the end", 25, 4, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string data(c.size, '#');
+        const long long count = read_at(file.get(), c.offset, data.data(), data.size());
+        ASSERT_EQ(count, static_cast<long long>(c.bytes.size()));
+        data.resize(c.bytes.size());
+        EXPECT_EQ(data, c.bytes);
+    }
+    char byte = 0;
+    errno = 0;
+    const long long failed = read_at(-1, 0, &byte, 1);
+    // Kept at once, before a check can change it.
+    const int error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 // An incomplete frame gives nullopt and leaves the buffer untouched, so a caller can append more
 // bytes and try again. A whole one is cut off the front: after "abc" is taken, length(2) + "x"
 // stays behind.
@@ -151,6 +233,7 @@
     EXPECT_EQ(body, "a\0b"s);
     pipe.read.reset();
     EXPECT_FALSE(write_frame(pipe.write.get(), "gone"));
+    EXPECT_FALSE(write_all(pipe.write.get(), "gone"));
 }
 
 // Changed inside a signal handler, where an ordinary int would not be safe to share with the code
@@ -162,20 +245,30 @@
     ++interruptions;
 }
 
-// Signals without SA_RESTART make a blocked read fail with EINTR; the
-// frame still arrives whole, however it is cut up.
-TEST(Framing, ReadsThroughInterruptedAndShortReads)
+// Counts each SIGUSR1 from zero; the handler it replaces goes to `previous`, for the test to put
+// back. False when the handler cannot be set.
+bool count_signals(struct sigaction &previous)
 {
     // The empty braces zero sa_flags, which is what leaves SA_RESTART out.
-    struct sigaction action {}, previous {};
+    struct sigaction action {};
     action.sa_handler = count_interruption;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     interruptions = 0;
+    return ::sigaction(SIGUSR1, &action, &previous) == 0;
+}
+
+// Signals without SA_RESTART make a blocked read fail with EINTR; what
+// is sent still arrives whole, however it is cut up.
+TEST(Framing, ReadsThroughInterruptedAndShortReads)
+{
+    struct sigaction previous {};
+    ASSERT_TRUE(count_signals(previous));
 
     pipe_ends pipe;
-    // Two frames back to back show that the first read takes no byte of the second.
-    const std::string sent = encode_frame("interrupted, byte by byte") + encode_frame("and again");
+    // Two frames back to back show that the first read takes no byte of the second; the bytes
+    // after them, which have no length in front, show the same of the second read.
+    const std::string tail = "bare bytes";
+    const std::string sent = encode_frame("interrupted, byte by byte") + encode_frame("and again") + tail;
     const pthread_t reading_thread = ::pthread_self();
     std::atomic<bool> read_all{false};
     std::thread writer([&] {
@@ -194,6 +287,8 @@
     std::string first, second;
     const frame_read one = read_frame(pipe.read.get(), first);
     const frame_read two = read_frame(pipe.read.get(), second);
+    std::string bare(tail.size(), '#');
+    const bool bare_read = read_exactly(pipe.read.get(), bare.data(), bare.size());
     read_all = true;
     // The join comes before the old handler is restored, since a late knock would otherwise meet
     // the default action of SIGUSR1 and end the process.
@@ -204,9 +299,46 @@
     EXPECT_EQ(first, "interrupted, byte by byte");
     EXPECT_EQ(two, frame_read::frame);
     EXPECT_EQ(second, "and again");
+    EXPECT_TRUE(bare_read);
+    EXPECT_EQ(bare, tail);
     // Without this the test could pass with no signal ever delivered.
     EXPECT_GT(interruptions.load(), 0);
 }
 
+// A pipe holds far less than this body, so the writer blocks until the reader starts. Signals that
+// come meanwhile cut a write short or make it fail with EINTR; the frame still arrives whole.
+TEST(Framing, WritesMoreThanAPipeHoldsThroughInterruptions)
+{
+    struct sigaction previous {};
+    ASSERT_TRUE(count_signals(previous));
+
+    // Counting up, so that a stretch lost, repeated or misplaced shows.
+    std::string body;
+    for (int i = 0; body.size() < (std::size_t(1) << 20); ++i)
+        body += std::to_string(i) + ' ';
+    pipe_ends pipe;
+    const pthread_t writing_thread = ::pthread_self();
+    std::string received;
+    frame_read got = frame_read::end;
+    std::thread reader([&] {
+        for (int knock = 0; knock < 20; ++knock) {
+            ::pthread_kill(writing_thread, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        got = read_frame(pipe.read.get(), received);
+    });
+    const bool written = write_all(pipe.write.get(), encode_frame(body));
+    // Had the write failed, the reader would wait forever for the rest without this.
+    pipe.write.reset();
+    reader.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got, frame_read::frame);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(received == body);
+    EXPECT_GT(interruptions.load(), 0);
+}
+
 } // namespace
 } // namespace clipvane
